The render state tests check a property block, a depth pass and inverted culling mostly one at a time, while real draws combine them. We want tests that pin down the combined results: which setting wins when a block changes a single value of the material, what a depth pass keeps and what it overrules, and how inversion treats a face chosen by the material or the block. The renderer test should also cover what happens over successive frames, once the block is cleared or the material changes. A mistake in precedence there would otherwise pass unnoticed.

The state of a draw is built in layers. The material's blend mode gives the defaults, the material's properties go over them, the block's properties go over those, and then the kind of pass and the inverted culling have their say. `ResolveDrawState` states this order as its contract. A test of such a function is most useful where two layers disagree about the same field, because that is where a wrong order gives a wrong result.

The rows I can build on mostly switch on one layer at a time. The depth pass of a blended material passes `none` for the block. Both inverted culling rows pass `none` for the block too, and both run with the depth-only flag off. If the resolver swapped faces before applying the block, or set the colour mask before applying the properties, these rows would still pass.

The inversion rows also cover two of the three cull modes: the default `Back` becomes `Front`, and `Off` stays `Off`. The way back, from `Front` to `Back`, is missing. An implementation that turned every mode except `Off` into `Front` would satisfy both rows, yet a mirrored view would then draw a front-culled material with the wrong faces. One more row closes that.

For a block that chooses a face, I want a material that disagrees with it. The material sets `CullMode::Off`, the block sets `CullMode::Back`, and the view is inverted. The right answer is `Front`. If the block were ignored, the result would be `Off`. If the swap ran before the block was applied, the result would be `Back`. Each plausible mistake gives its own value, so a failure says which layer went wrong.

Blocks also need a row in which they change one part of a composite setting. The stencil is a struct in `RenderState`, but content stores it under several property names. With a material that sets the comparison `Equal` and reference 3, a block that sets only `_Stencil` to 5 has to give `Equal` with reference 5. If the stencil were replaced as a whole, the comparison would fall back to `Always`, and the stencil would quietly turn itself off.

The second block row concerns depth write, whose default depends on the blend mode. An alpha-blended material writes no depth by default, and a block that sets `_ZWrite` to 1 should turn it on again. The expected state is then the default one with only the blend changed to `Alpha`. This shows that the implied value is merely a starting point, and that a block can override it even when the material never set the property.

A depth pass treats the settings differently, so it needs several rows. An explicit request not to write depth is honoured when it comes from the block, so `_ZWrite` 0 in the block gives `depthWrite` false. The colour mask goes the other way: with `ColorWrite::Red` on the material and 15 in the block, the result must still be `ColorWrite::None`. I set the mask in both layers so that neither one can leak through.

The third depth row is about what must survive. A cutout material with `_ALPHATEST_ON` and culling off needs both in its depth pass. Otherwise its shadow would be a solid shape, or would lose one side. The contract lists only blending, depth write and colour as things a depth pass changes, so alpha test and culling should come through as the material has them. I leave stencil out of this row, since I would rather not tie down more than the case needs.

One row combines the depth pass with inversion. A blended material with both flags on should give `cull` `Front`, no colour writes, depth write on and the default opaque blend. This is cheap to state, and it fails if either flag is handled in a branch that skips the other.

The table resolves fresh objects for each row, so it says nothing about a block that changes between draws. I want a separate test for that, with a material whose values differ from the defaults: `CullMode::Front` and `_ZTest` 3, which is `Equal`. A block sets `Off` and 8, which is `Always`. After `_Cull` is removed from the block, the result should be `Front` with the depth test still `Always`. After `Clear`, it should be `Front` and `Equal`. Had the material used the default `Back`, falling back to the material and falling back to the default would look the same.

The same test can start with an empty block and compare the whole result with `m.renderState()`, which resolves with no block at all. `RenderState` has a defaulted equality operator, so one comparison covers all its fields. For the later steps I prefer checks on single fields, because a failure then names the field that kept a stale value.

At present the renderer test draws one frame and inspects one record. Its comment says that without the block the default `Back` would arrive as `Front`, but nothing checks that claim. I want to draw four frames with the same scene: first with the block, giving `Off`; then with the block cleared, giving `Front`; then with the material set to `Front` under inversion, giving `Back`; and finally with inversion off, giving `Front`. These frames would expose a state cached on the renderer, the material or the pass.

Every frame has to read its own draw, so the records are emptied with `ClearRecords` before each `renderFrame`, and the count of exactly one draw is asserted before indexing. I put this in a local lambda that takes a label and the expected cull mode. The checks that the depth test is `Always` and that depth write is off belong in it too, because clearing the block must not disturb what the material sets. One thing to mind is that a failed `ASSERT_EQ` inside a lambda leaves only the lambda, so the later frames still run. That is acceptable here, as the label says which frame failed and no frame reads the record of another.

I considered generating every combination of cull mode, block and flags in nested loops. That would need the test to compute the expected value, which amounts to a second copy of the resolver with the same chance of being wrong. Rows written by hand keep the expected state readable and fit the existing table. I also keep the checks at the level of `ResolveDrawState` and the recorded draw, so the tests stay valid if the way properties are stored changes. The introductory comment counts the tests and describes them in order, so it has to mention the new one and the successive frames.

@@ -20,8 +20,9 @@
 // The first test runs a table: each row fills a fresh material and block, resolves them, and
 // compares the result with a default state changed only where the row says. The second follows one
 // material and its clone through successive edits, reading the state after each, so later
-// expectations depend on the earlier steps. The third sends a scene through the renderer and
-// inspects the draw recorded by the null back end.
+// expectations depend on the earlier steps. The third does the same for a block over a material
+// that stays as it is. The fourth sends a scene through the renderer for several frames and
+// inspects the draw that the null back end records in each.
 RenderState With(std::function<void(RenderState&)> change) {
   RenderState s;
   change(s);
@@ -99,6 +100,17 @@
          // still comes through.
          s.depthWrite = false;
        })},
+      {"block over one stencil field",
+       [](Material& m) { m.SetStencil({.compare = CompareFunction::Equal, .reference = 3}); },
+       [](MaterialPropertyBlock& b) { b.SetFloat("_Stencil", 5); }, false, false, With([](RenderState& s) {
+         // The stencil is merged field by field: the material's comparison stays.
+         s.stencil.compare = CompareFunction::Equal;
+         s.stencil.reference = 5;
+       })},
+      {"block turns on the depth write that blending turned off",
+       [](Material& m) { m.blend = BlendMode::Alpha; },
+       [](MaterialPropertyBlock& b) { b.SetFloat("_ZWrite", 1); }, false, false,
+       With([](RenderState& s) { s.blend = BlendMode::Alpha; })},
       {"depth pass of a blended material writes depth, no colour",
        [](Material& m) { m.blend = BlendMode::Alpha; }, none, true, false,
        With([](RenderState& s) { s.colorMask = ColorWrite::None; })},
@@ -109,10 +121,41 @@
          s.depthWrite = false;
          s.colorMask = ColorWrite::None;
        })},
+      {"depth pass keeps the block's no-write", none,
+       [](MaterialPropertyBlock& b) { b.SetFloat("_ZWrite", 0); }, true, false, With([](RenderState& s) {
+         s.depthWrite = false;
+         s.colorMask = ColorWrite::None;
+       })},
+      {"depth pass overrules the colour masks of material and block",
+       [](Material& m) { m.SetColorMask(ColorWrite::Red); },
+       [](MaterialPropertyBlock& b) { b.SetFloat("_ColorMask", 15); }, true, false,
+       With([](RenderState& s) { s.colorMask = ColorWrite::None; })},
+      {"depth pass keeps alpha test and culling",
+       [](Material& m) {
+         m.EnableKeyword("_ALPHATEST_ON");
+         m.SetCull(CullMode::Off);
+       },
+       none, true, false, With([](RenderState& s) {
+         // A cutout needs both, or its shadow would not have its shape.
+         s.alphaTest = true;
+         s.cull = CullMode::Off;
+         s.colorMask = ColorWrite::None;
+       })},
       {"inverted culling swaps faces", none, none, false, true,
        With([](RenderState& s) { s.cull = CullMode::Front; })},
       {"inverted culling leaves off alone", [](Material& m) { m.SetCull(CullMode::Off); }, none, false, true,
        With([](RenderState& s) { s.cull = CullMode::Off; })},
+      {"inverted culling turns front into back", [](Material& m) { m.SetCull(CullMode::Front); }, none,
+       false, true, With([](RenderState& s) { s.cull = CullMode::Back; })},
+      // Off would mean that the block was ignored, Back that the swap came before the block.
+      {"inverted culling swaps the block's face", [](Material& m) { m.SetCull(CullMode::Off); },
+       [](MaterialPropertyBlock& b) { b.SetCull(CullMode::Back); }, false, true,
+       With([](RenderState& s) { s.cull = CullMode::Front; })},
+      {"inverted depth pass of a blended material", [](Material& m) { m.blend = BlendMode::Alpha; }, none,
+       true, true, With([](RenderState& s) {
+         s.cull = CullMode::Front;
+         s.colorMask = ColorWrite::None;
+       })},
       {"alpha test from the keyword", [](Material& m) { m.EnableKeyword("_ALPHATEST_ON"); }, none, false,
        false, With([](RenderState& s) { s.alphaTest = true; })},
   };
@@ -171,6 +214,30 @@
   EXPECT_FALSE(copy->renderState().alphaTest);
 }
 
+// What a block stops setting falls back to the material. The material's values differ from the
+// defaults here, so that falling back to a default instead would show.
+TEST(RenderStateResolve, BlockEditsFallBackToTheMaterial) {
+  Material m;
+  m.SetCull(CullMode::Front);
+  m.SetFloat("_ZTest", 3);
+  MaterialPropertyBlock b;
+  auto resolve = [&] { return ResolveDrawState(m, &b.properties, false, false); };
+  // An empty block is the same as none.
+  EXPECT_EQ(resolve(), m.renderState());
+
+  b.SetCull(CullMode::Off);
+  b.SetFloat("_ZTest", 8);
+  EXPECT_EQ(resolve().cull, CullMode::Off);
+  EXPECT_EQ(resolve().depthTest, CompareFunction::Always);
+  // Removing one property leaves the block's other one in force.
+  b.properties.Remove("_Cull");
+  EXPECT_EQ(resolve().cull, CullMode::Front);
+  EXPECT_EQ(resolve().depthTest, CompareFunction::Always);
+  b.Clear();
+  EXPECT_EQ(resolve().cull, CullMode::Front);
+  EXPECT_EQ(resolve().depthTest, CompareFunction::Equal);
+}
+
 // What the renderer hands the back end: the block of the renderer and the pass decide.
 TEST(RenderStateResolve, RendererHandsTheResolvedStateToTheBackEnd) {
   Engine eng({.resourcesRoot = "resources"});
@@ -187,16 +254,30 @@
   MaterialPropertyBlock block;
   block.SetCull(CullMode::Off);
   r->SetPropertyBlock(block);
-  // Inversion makes the block's effect visible: without the block, the default Back would arrive
-  // as Front, while Off stays Off.
+  // Draws one frame and checks its only draw. The depth state comes from the material in every
+  // frame, so only the culling differs.
+  auto expectFrame = [&](const char* what, CullMode cull) {
+    SCOPED_TRACE(what);
+    backend.ClearRecords();
+    renderer.renderFrame(eng.scene.roots());
+    // Ends this frame's checks if nothing was drawn, since the next line indexes the first draw.
+    ASSERT_EQ(backend.draws().size(), 1u);
+    const RenderState& s = backend.draws()[0].state;
+    EXPECT_EQ(s.cull, cull);
+    EXPECT_EQ(s.depthTest, CompareFunction::Always);
+    EXPECT_FALSE(s.depthWrite);
+  };
+  // Inversion makes the block's effect visible: Off stays Off, while without the block the
+  // default Back arrives as Front.
   renderer.invertCulling = true;
-  renderer.renderFrame(eng.scene.roots());
-  // Stops the test here if nothing was drawn, since the next line indexes the first draw.
-  ASSERT_EQ(backend.draws().size(), 1u);
-  const RenderState& s = backend.draws()[0].state;
-  EXPECT_EQ(s.cull, CullMode::Off);
-  EXPECT_EQ(s.depthTest, CompareFunction::Always);
-  EXPECT_FALSE(s.depthWrite);
+  expectFrame("block, inverted", CullMode::Off);
+  r->ClearPropertyBlock();
+  expectFrame("block cleared, inverted", CullMode::Front);
+  // A change to the shared material reaches the next frame.
+  material->SetCull(CullMode::Front);
+  expectFrame("material culls front, inverted", CullMode::Back);
+  renderer.invertCulling = false;
+  expectFrame("material culls front, not inverted", CullMode::Front);
 }
 
 }  // namespace
